ReadWav turns away ordinary PCM files. It accepts 16-bit integer and 32-bit float samples under the two plain format tags, so 8-bit, 24-bit and 32-bit integer files are refused. Files with the extensible fmt header are refused too, even when their samples are 16-bit, and the log line then misleads. Audio tools commonly write these variants, and nobody should have to convert such a sound first. ReadWav should return their samples as floats on the same scale as today. Files that already load must give identical samples, and the log line for an unsupported encoding should list what is accepted.

ReadWav collects four numbers from the fmt chunk, namely format, channels, rate and bits, and then compares format and bits with two fixed pairs. Format 1 with 16 bits is decoded as signed integers, and format 3 with 32 bits is decoded as floats. Any other pair ends in the message that only 16-bit integer and 32-bit float PCM are supported. The chunk walk has found the data by then, so the refusal comes purely from the missing conversions.

There are two separate gaps behind that refusal. The first is sample width: 8-bit, 24-bit and 32-bit integer PCM are all plain tag 1 files, and none of them has a branch. The second is the extensible header, whose tag is 0xFFFE. There the tag that describes the samples is stored further back in the chunk, at the start of a 16-byte sub-format GUID, and the present code does not look that far.

The second gap is the more confusing one. Take an extensible stereo file with 16-bit samples. The present lines set format to 65534 and bits to 16, so neither comparison holds and the log says that only 16-bit integer and 32-bit float PCM are supported. The samples are exactly what the message asks for. With the new lines the tag resolves to 1, the pair becomes PCM with 16 bits, and the file loads through the same conversion as a plain one.

I could add three more else-if branches to ReadWav, each with its own resize and loop. That would repeat the byte count and the indexing five times, and the error message would be one more list to keep in step. I prefer a table, kSampleFormats, with one row per accepted pair of tag and width. ReadWav then looks up a row, fails if there is none, and otherwise makes a single decode call.

Each row points to a function that decodes the whole data chunk, not a single sample. A pointer per sample would be simpler to declare, but it would cost an indirect call for every value, and a capture can hold minutes of 48 kHz stereo. DecodeSamples is therefore a template over the per-sample function and its byte width. Each instantiation has its own loop, which the compiler can probably inline, and the table is consulted once per file.

The scale has to match what 16-bit files give today, which is the signed value divided by 32768. I keep that rule and use the magnitude of the lowest value as the divisor for each integer width. The 16-bit and float conversions keep their arithmetic: the integer still goes through int16_t and the float is still assembled by Get32 and copied as bits. Files that load now therefore give the same samples.

Eight-bit PCM is the odd one, because WAV stores it unsigned with silence at 128. Treating it as signed would put a loud offset on every quiet passage. DecodeUint8 subtracts 128 before dividing by 128, so byte 0 becomes -1, byte 128 becomes 0 and byte 192 becomes 0.5. The subtraction happens in int, so values below 128 go negative as they should.

For 24-bit samples the sign sits in bit 23, and no standard integer type has that width. Get24 assembles the three bytes as an unsigned value, and DecodeInt24 shifts it up by 8 so that the sign lands in bit 31. The bytes 00 00 C0 give 0xC00000, which becomes 0xC0000000, or -1073741824 as a signed value. Divided by 2147483648, that is -0.5. Today the same file is refused before any sample is looked at.

Thirty-two-bit integers use the same divisor without the shift. A float has 24 significant bits, so the lowest bits of a large value are rounded away, and the highest value, 2147483647, rounds to exactly 1. That still lies within the [-1, 1] that WavData promises for its samples. A 24-bit sample fits into a float exactly, so nothing is lost there.

An extensible chunk also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need to read it. The format places the valid bits at the top of the container, so dividing by the full scale of the container gives the right level. The bits field that the code already reads is the container size in this layout, and that is the width the table needs.

Bounds matter because the walk trims a chunk's size to what the file contains. The present guard of 16 bytes covers reads up to chunk + 23, whereas the sub-format ends 40 bytes into the body. ParseFormat therefore receives the trimmed size and looks at the GUID only when at least 40 bytes are there. It also compares the 14 bytes behind the tag. If the chunk is too short or the GUID belongs to something else, the tag stays 0xFFFE, no row matches, and the file is refused as before.

The checks keep their order. A missing data chunk, a channel count outside 1 to 8 or a non-positive rate still gives the missing fmt or data message, and the encoding is judged after that. Partial data is handled as now: the division drops an incomplete last sample, and the final resize drops an incomplete frame. Seven bytes of 24-bit data give 2 samples, which is one whole stereo frame.

On the writing side, MakeHeader puts a literal 1 with a PCM comment at offset 20. Since the reader now needs that tag by name, I use kTagPcm in both directions, and the bytes in the file stay the same. The tests that read back captures through ReadWav should see no difference. The description in WavFile.h names just 16-bit and 32-bit-float files for the reader, so it will understate what is accepted and should be brought up to date separately.

A test should build small files by hand, one for each new width, and check the lowest value, silence and a half-scale value. It should also cover the extensible header with 16-bit and with float samples, and compare the result with a plain file that holds the same data. An extensible chunk with an unknown GUID, and one cut to fewer than 40 bytes, should both still return nullopt. A 24-bit file with a trailing partial frame would pin down the rounding to whole frames.

@@ -3,8 +3,9 @@
  * writer goes from Open through repeated Append calls to Close; samplesWritten_ is the running
  * count from which Flush rebuilds the sizes in the header. A failed write sets failed_, after
  * which Append does nothing, and the flag outlives Close so a caller can ask afterwards. The
- * reader walks the file chunk by chunk, and both directions go through byte-wise helpers that fix
- * the little-endian order.
+ * reader walks the file chunk by chunk, takes the sample encoding from the fmt chunk and decodes
+ * the data through kSampleFormats, the table of the encodings it understands. Both directions go
+ * through byte-wise helpers that fix the little-endian order.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,18 @@
 
 // A WAV the engine reads back is a capture: minutes of 48 kHz stereo floats.
 constexpr size_t kMaxWavFileBytes = size_t{1} << 30;
+
+// Format tags of the fmt chunk. With the extensible tag, the one that describes the samples stands
+// further back, as the first two bytes of the 16-byte sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every sub-format that stands for a plain tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Smallest body of a fmt chunk, without its 8-byte chunk header: plain, and with a sub-format.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
 
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = v & 0xff;
@@ -30,6 +43,8 @@
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The three bytes as an unsigned value; extending the sign is left to the caller.
+uint32_t Get24(const unsigned char* p) { return Get16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t Get32(const unsigned char* p) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
@@ -43,7 +58,7 @@
   Put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
+  Put16(h + 20, kTagPcm);
   Put16(h + 22, static_cast<uint16_t>(channels));
   Put32(h + 24, static_cast<uint32_t>(rate));
   // Bytes per second, then bytes per frame: 48 kHz stereo gives 192000 and 4.
@@ -60,6 +75,82 @@
   if (!(v == v)) v = 0.0f;  // NaN
   v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
   return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// One sample to a float. Each integer width is divided by the magnitude of its lowest value, so
+// that value becomes exactly -1 and all widths share one scale.
+float DecodeUint8(const unsigned char* p) {
+  // The one unsigned width in a WAV file: silence is 128, not 0.
+  return (p[0] - 128) / 128.0f;
+}
+float DecodeInt16(const unsigned char* p) { return static_cast<int16_t>(Get16(p)) / 32768.0f; }
+float DecodeInt24(const unsigned char* p) {
+  // Shifted to the top of 32 bits, so that the sign moves from bit 23 to bit 31: C00000 becomes
+  // C0000000, which is -0.5.
+  return static_cast<int32_t>(Get24(p) << 8) / 2147483648.0f;
+}
+float DecodeInt32(const unsigned char* p) { return static_cast<int32_t>(Get32(p)) / 2147483648.0f; }
+float DecodeFloat32(const unsigned char* p) {
+  // Assembled byte by byte, then copied as bits, so neither the data's alignment nor the host's
+  // byte order matters.
+  uint32_t u = Get32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// A whole data chunk; bytes that do not fill a last sample are dropped.
+template <float (*Decode)(const unsigned char*), size_t SampleBytes>
+std::vector<float> DecodeSamples(const unsigned char* data, size_t dataBytes) {
+  std::vector<float> samples(dataBytes / SampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + SampleBytes * i);
+  return samples;
+}
+
+struct SampleFormat {
+  uint16_t tag;
+  int bits;
+  std::vector<float> (*decode)(const unsigned char* data, size_t dataBytes);
+};
+
+// The encodings ReadWav accepts; its "only ... are supported" message names the same ones.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, DecodeSamples<DecodeUint8, 1>},
+    {kTagPcm, 16, DecodeSamples<DecodeInt16, 2>},
+    {kTagPcm, 24, DecodeSamples<DecodeInt24, 3>},
+    {kTagPcm, 32, DecodeSamples<DecodeInt32, 4>},
+    {kTagFloat, 32, DecodeSamples<DecodeFloat32, 4>},
+};
+
+// What the fmt chunk says, with an extensible tag already resolved.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
+// `body` follows the 8-byte chunk header; `size` is at least kPlainFormatBytes.
+WavFormat ParseFormat(const unsigned char* body, size_t size) {
+  WavFormat format;
+  format.tag = Get16(body);
+  format.channels = Get16(body + 2);
+  format.sampleRate = static_cast<int>(Get32(body + 4));
+  // In an extensible chunk this is the container's width. Fewer valid bits sit at its top, so the
+  // container's full scale is right for them too.
+  format.bits = Get16(body + 14);
+  // An unknown GUID leaves the extensible tag in place, which no entry of the table matches.
+  if (format.tag == kTagExtensible && size >= kExtensibleFormatBytes &&
+      std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    format.tag = Get16(body + 24);
+  return format;
+}
+
+// Null when the reader has no decoder for the format.
+const SampleFormat* FindSampleFormat(const WavFormat& format) {
+  for (const SampleFormat& known : kSampleFormats)
+    if (known.tag == format.tag && known.bits == format.bits) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +244,7 @@
   };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   size_t dataBytes = 0;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -161,13 +252,10 @@
     size_t size = Get32(chunk + 4);
     size_t avail = bytes.size() - pos - 8;
     if (size > avail) size = avail;  // a capture cut short: take what is there
-    // Tested after the size was cut to what is there, so 16 bytes guarantee that the reads up to
-    // chunk + 23 stay inside the file.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = Get16(chunk + 8);
-      channels = Get16(chunk + 10);
-      rate = static_cast<int>(Get32(chunk + 12));
-      bits = Get16(chunk + 22);
+    // Tested after the size was cut to what is there, so ParseFormat, which reads no further than
+    // the size it is given, stays inside the file.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      format = ParseFormat(chunk + 8, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataBytes = size;
@@ -176,28 +264,17 @@
     // are stepped over the same way.
     pos += 8 + size + (size & 1);
   }
-  if (!data || channels < 1 || channels > 8 || rate <= 0) return fail("missing fmt or data chunk");
+  if (!data || format.channels < 1 || format.channels > 8 || format.sampleRate <= 0)
+    return fail("missing fmt or data chunk");
+  const SampleFormat* sampleFormat = FindSampleFormat(format);
+  if (!sampleFormat) return fail("only 8-, 16-, 24- and 32-bit integer and 32-bit float PCM are supported");
   WavData out;
-  out.channels = channels;
-  out.sampleRate = rate;
-  if (format == 1 && bits == 16) {
-    out.samples.resize(dataBytes / 2);
-    for (size_t i = 0; i < out.samples.size(); ++i)
-      out.samples[i] = static_cast<int16_t>(Get16(data + 2 * i)) / 32768.0f;
-  } else if (format == 3 && bits == 32) {
-    out.samples.resize(dataBytes / 4);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-      // Assembled byte by byte, then copied as bits, so neither the data's alignment nor the
-      // host's byte order matters.
-      uint32_t u = Get32(data + 4 * i);
-      std::memcpy(&out.samples[i], &u, 4);
-    }
-  } else {
-    return fail("only 16-bit integer and 32-bit float PCM are supported");
-  }
+  out.channels = format.channels;
+  out.sampleRate = format.sampleRate;
+  out.samples = sampleFormat->decode(data, dataBytes);
   // Drops a partial last frame: 7 stereo samples become 6. The check above has already ruled out
   // zero channels.
-  out.samples.resize(out.samples.size() - out.samples.size() % channels);
+  out.samples.resize(out.samples.size() - out.samples.size() % format.channels);
   return out;
 }
 
